When an image is shorter than ten blocks, the contents transfer's progress falls far behind: a one-block image finishes at 10 %, a two-block image at 20 %. The percentage should keep up with the share sent for short images too. Longer images keep the percentages they report today.

`Contents` reports progress by comparing `offset` with `threshold`, which starts at a tenth of `length`. After each block it reports at most one step of ten and raises `threshold` by one tenth. That works while a tenth is at least as large as a block. Below 320 bytes, a 32-byte block passes several tenths at once, but the percentage still rises by only 10. The displayed value then counts blocks rather than showing the share sent.

With a `length` of 64, `step` is 6. The present lines report 10 after the first block and 20 after the second, and the transfer ends there. I want the percentage computed from `offset` itself: the number of whole tenths strictly below it, times ten. For 64 bytes that is 63 / 6 = 10 tenths at the end, so the reports become 50 and 100. A 32-byte image reports 100 after its only block instead of 10.

I could turn the `if` into a loop that reports once per tenth passed, but a one-block image would then send ten updates in a burst, of which only the last matters. A small function of bytes and length gives one report per block at most, and it replaces `step` and `threshold`. I keep the strict comparison by using `sent - 1`, so from 320 bytes up the same percentages come after the same blocks. At 320 bytes the first report is still 10 after the second block, and the last is still 90. I leave that final 90 alone, because callers and tests probably rely on the present sequence.

The division is safe: inside the loop `length` is a positive multiple of 32, so a tenth is at least 3. The result also never exceeds 100 for such lengths. The initial report of 0 stays a single one, since later reports need a higher percentage. Tests should pin the sequences for 32, 64 and 160 bytes, the last being 10, 30, 50, 70, 90, and the unchanged one for 320.

@@ -59,6 +59,14 @@
   if (!answer) return Failure(std::string(text::kBlockTimeout));
   if (*answer != kWriterReady) return BlockCodeFailure(*answer);
   return Ok();
+}
+
+// The share of the contents that `sent` bytes make, in steps of ten: a step counts once more than
+// its tenths of `length` have gone. One block of a short image can pass several steps at once.
+// `length` is a positive multiple of the block size, so a tenth is never 0.
+int PercentSent(std::int32_t sent, std::int32_t length) {
+  const std::int32_t tenth = length / 10;
+  return (sent - 1) / tenth * 10;
 }
 
 // The default writer program: every block in its 'W' frame, written as command, length and data.
@@ -137,10 +145,8 @@
 
 StepOutcome Contents(Context& c, std::int32_t send_length, const BlockWriter& writer) {
   const std::int32_t length = BoundedSendLength(send_length, c.image.size());
-  const std::int32_t step = length / 10;
-  std::int32_t threshold = step;
-  c.observer.Progress(Step::kContents, 0);
-  int percent = 10;
+  int percent = 0;  // the last one reported
+  c.observer.Progress(Step::kContents, percent);
   std::int32_t offset = 0;
   std::int32_t next_address = 0;  // where the writer programs the next 'W'
   bool look_early = true;
@@ -156,10 +162,9 @@
       next_address = offset + kBlockSize;
     }
     offset += kBlockSize;
-    if (offset > threshold) {
+    if (const int reached = PercentSent(offset, length); reached > percent) {
+      percent = reached;
       c.observer.Progress(Step::kContents, percent);
-      percent += 10;
-      threshold += step;
     }
     c.observer.ProcessMessages();
   }
